The shell's output tests print every batch with the default print options. The heading interval, switched-off headings, trailing-space trimming and a custom separator can therefore break in the printer without a test failing. I want the printed text pinned for those settings, including several result sets in one batch, and for one command line that sets -h, -W and -s together. Also check what a command line leaves at its defaults, and refuse a few more bad -h, -s and script combinations. Accepted and refused command lines should fail as separate tests. The program itself must not change.

The helper `printed` calls `navsql::printBatchOutput(output, out)` with two arguments, so whatever goes through it is printed with default options. The printer's header declares a third parameter, `PrintOptions`, with `headers`, `trimSpaces` and `separator`. As the helper stands, none of these can be given another value, so a fault in any of them would go unnoticed by a test that prints through it.

The gap matters because users reach these settings from the command line. The options test parses `-h`, `-W` and `-s` into `ShellOptions`, but a correct `o.headers` says nothing about where the heading lines land in the text. Parsing and printing each have a notion of 0 and -1 for headings, and the two have to agree. I want at least one test that goes from arguments to printed text.

The smallest way in is to give `printed` a second parameter, `const navsql::PrintOptions &options = {}`, and pass it on. The default matches the one in the printer's declaration, so an existing call with one argument still means the same thing. A second helper for printing with options would only duplicate the stream and flush handling.

For the heading interval I use a single column `N` with five rows and a small table of settings. With `headers` at 0 the text is `N` followed by 1 to 5, and with -1 it is only the five values. With 2 it becomes `N`, 1, 2, `N`, 3, 4, `N`, 5, which follows from the header's wording, "rows between column-name lines". With 9 the heading appears once, because the rows run out first.

Five rows is a deliberate number. With an interval of 2 the last group is incomplete, so the expected text does not depend on whether a heading could follow a full last group. The header's wording does not settle that case explicitly, and I do not want a test to invent a rule for it.

The interval should also start over for each result set. I print three rows under `N`, a count, and three rows under `M`, all with an interval of 2. The second set should read `M`, 7, 8, `M`, 9. If the row count were carried over from the first set, the second `M` would come after 7 instead, so this input separates the two behaviours. The count line between the sets also shows that counts keep their form under a heading interval.

For the separator I reuse the three-column shape from the ordering test, including the unnamed decimal column. Under the default tab, its first lines are `ID\tAD\t` and `1\tŞube  \t12.50`. With a semicolon they must be `ID;AD;` and `1;Şube  ;12.50`, so the empty heading still takes its cell. I add a message whose text contains a tab, because the separator belongs to columns and message text should come out as it was sent.

Trimming is documented as taking trailing spaces off every value and column name. The trim test therefore has a column name that ends in spaces and another that begins with them. A value such as `"  iç boşluk "` must keep its leading and inner spaces and lose only the last one. A value made only of spaces becomes an empty cell while its tab stays, which gives `\tNULL` for the second row.

Trimming is an option of `printBatchOutput`, and `formatValue` takes only a column and a value. I therefore add a char case to `ValueFormats` that expects `"Şube  "` back unchanged. If someone later moved trimming into `formatValue`, that case would fail, and it would point more directly at the cause than the longer printed texts.

On the options side, the single test both accepts a long argument list and walks through the refusals. Its `ASSERT_TRUE` on the parse returns from the test when it fails, so a failure there would hide every refusal. Splitting it into `Arguments` and `Refusals` removes that dependency, and the existing checks stay in place.

The long list sets almost everything, so it says little about what an option is when nobody gives it. A new test parses a short complete command line and checks user `sa`, database `master`, server version 16, code pages 65001 and the rest. It also compares `headers`, `trimSpaces` and `separator` with a default `PrintOptions`, since two structs hold the same defaults and could drift apart. In the long list I also check that `query` stays empty when only `-i` is given, and that `help` stays false.

The short command line includes `-P`. The options header says that SQLCMDPASSWORD is read when `-P` is missing, and I do not want a developer's environment to influence these tests. For the same reason the defaults test makes no claim about the password. The shared start of the line sits in a helper, `parsed`, so each test states only the arguments it is about.

The test from arguments to text passes `-h 2 -W -s ;` and copies the three parsed values into `PrintOptions`. Three rows then print as `ID;AD`, `1;a`, `2;NULL`, `ID;AD`, `3;c`. The shell's own code probably does a similar copy, and this test does not cover that step. It does show that the parsed values mean to the printer what the command line promises. Before taking `o.separator.at(0)` it asserts that the separator is one character long.

The new refusals stay close to the ones already there. `-i` before `-Q` must fail just as `-Q` before `-i` does, so the check cannot depend on argument order. `-h z` and `-h 1.5` are not whole numbers, and a final `-s` has no value. I leave out the upper limit of `-h`, because nothing I know of documents one.

@@ -1,4 +1,5 @@
-// navsql's printed form of result sets, counts and messages, and its options.
+// navsql's printed form of result sets, counts and messages, with default and chosen print
+// options, and its command line.
 #include "navsql/shell/output_printer.h"
 #include "navsql/shell/shell_options.h"
 
@@ -44,24 +45,39 @@
     return item;
 }
 
+// A batch that sent back a single item.
+tsql::BatchOutput batch(tsql::OutputItem item)
+{
+    tsql::BatchOutput output;
+    output.items.push_back(std::move(item));
+    return output;
+}
+
 // Prints into a QString through a QTextStream. The flush is needed because QTextStream buffers,
 // and without it the returned text could be incomplete.
-QString printed(const tsql::BatchOutput &output)
+QString printed(const tsql::BatchOutput &output, const navsql::PrintOptions &options = {})
 {
     QString text;
     QTextStream out(&text);
-    navsql::printBatchOutput(output, out);
+    navsql::printBatchOutput(output, out, options);
     out.flush();
     return text;
 }
 
+// Parses a short complete command line followed by more arguments. -P is given so that the
+// environment's SQLCMDPASSWORD plays no part.
+bool parsed(const QStringList &more, navsql::ShellOptions *options, QString *error)
+{
+    return navsql::parseShellOptions(QStringList({"-S", "x", "-P", "p", "-Q", "a"}) + more, options, error);
+}
+
 } // namespace
 
 TEST(NavsqlOutput, ResultSetsCountsAndMessagesInOrder)
 {
     tsql::BatchOutput output;
     // Items print in the order they are pushed. An empty column name still takes its cell, so the
-    // heading ends "AD\t". Trailing spaces in values are kept, and 12.5 prints as 12.50 in the
+    // heading ends "AD\t". Without trimSpaces trailing spaces are kept, and 12.5 prints as 12.50 in the
     // third column.
     output.items.push_back(rows({{"ID", 56}, {"AD", 175, 6}, {"", 106, 9, 18, 2}},
                                 {{qint64(1), QString("Şube  "), 12.5}, {qint64(2), QVariant(), QVariant()}}));
@@ -95,6 +111,72 @@
               "N\n");
 }
 
+TEST(NavsqlOutput, HeadingInterval)
+{
+    struct Case {
+        const char *name;
+        int headers;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"once per result set", 0, "N\n1\n2\n3\n4\n5\n"},
+        {"never", -1, "1\n2\n3\n4\n5\n"},
+        {"every two rows", 2, "N\n1\n2\nN\n3\n4\nN\n5\n"},
+        {"more than the rows", 9, "N\n1\n2\n3\n4\n5\n"},
+    };
+    const tsql::BatchOutput output =
+        batch(rows({{"N", 56}}, {{qint64(1)}, {qint64(2)}, {qint64(3)}, {qint64(4)}, {qint64(5)}}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        navsql::PrintOptions options;
+        options.headers = c.headers;
+        EXPECT_EQ(printed(output, options).toStdString(), c.expected);
+    }
+}
+
+TEST(NavsqlOutput, HeadingIntervalStartsOverPerResultSet)
+{
+    tsql::BatchOutput output;
+    output.items.push_back(rows({{"N", 56}}, {{qint64(1)}, {qint64(2)}, {qint64(3)}}));
+    output.items.push_back(count(3));
+    output.items.push_back(rows({{"M", 56}}, {{qint64(7)}, {qint64(8)}, {qint64(9)}}));
+    navsql::PrintOptions options;
+    options.headers = 2;
+    // A row count carried over from the first set would put the second M right after 7.
+    EXPECT_EQ(printed(output, options).toStdString(), "N\n1\n2\nN\n3\n(3 rows affected)\nM\n7\n8\nM\n9\n");
+}
+
+TEST(NavsqlOutput, Separator)
+{
+    tsql::BatchOutput output;
+    output.items.push_back(rows({{"ID", 56}, {"AD", 175, 6}, {"", 106, 9, 18, 2}},
+                                {{qint64(1), QString("Şube  "), 12.5}, {qint64(2), QVariant(), QVariant()}}));
+    // The separator is for columns only, so a tab inside a message stays.
+    output.items.push_back(message(0, 0, 1, "a\tb"));
+    navsql::PrintOptions options;
+    options.separator = u';';
+    EXPECT_EQ(printed(output, options).toStdString(),
+              "ID;AD;\n"
+              "1;Şube  ;12.50\n"
+              "2;NULL;NULL\n"
+              "a\tb\n");
+}
+
+TEST(NavsqlOutput, TrimSpaces)
+{
+    // Only trailing spaces go, from names and values alike. A value of spaces alone leaves an
+    // empty cell.
+    const tsql::BatchOutput output =
+        batch(rows({{"AD  ", 175, 6}, {"  K", 167, 20}},
+                   {{QString("Şube  "), QString("  iç boşluk ")}, {QString("   "), QVariant()}}));
+    navsql::PrintOptions options;
+    options.trimSpaces = true;
+    EXPECT_EQ(printed(output, options).toStdString(),
+              "AD\t  K\n"
+              "Şube\t  iç boşluk\n"
+              "\tNULL\n");
+}
+
 TEST(NavsqlOutput, ValueFormats)
 {
     struct Case {
@@ -107,6 +189,7 @@
         {"datetime", {"d", 61}, QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7, 30)), "2024-02-29 13:05:07.030"},
         {"binary", {"b", 165}, QByteArray("\x01\xAB", 2), "0x01AB"},
         {"bit", {"b", 104}, true, "1"},
+        {"char", {"c", 175, 6}, QString("Şube  "), "Şube  "},
         {"money", {"m", 60}, 3.5, "3.5000"},
         {"float", {"f", 62}, 0.1, "0.1"},
         {"decimal scale 0", {"d", 106, 9, 10, 0}, 7.0, "7"},
@@ -116,14 +199,15 @@
     // Calls formatValue directly for each column and value, with no printing. Datetime keeps
     // milliseconds as three digits, so 30 ms gives .030. Binary prints as 0x with uppercase hex,
     // bit as 1, and money with four decimals. Float uses its short form, scale 0 drops the
-    // fraction, and a bigint beyond 32 bits stays whole.
+    // fraction, and a bigint beyond 32 bits stays whole. Char keeps its trailing spaces, because
+    // trimming is an option of printBatchOutput.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(navsql::formatValue(c.column, c.value), c.expected);
     }
 }
 
-TEST(NavsqlOptions, ArgumentsAndRefusals)
+TEST(NavsqlOptions, Arguments)
 {
     navsql::ShellOptions o;
     QString error;
@@ -143,6 +227,7 @@
     EXPECT_TRUE(o.passwordGiven);
     EXPECT_EQ(o.database, "FIRMA");
     EXPECT_EQ(o.inputFiles, QStringList({"a.sql", "b.sql", "c.sql"}));
+    EXPECT_TRUE(o.query.isEmpty());
     EXPECT_TRUE(o.exitOnError);
     EXPECT_EQ(o.saPassword, "s");
     EXPECT_EQ(o.serverVersion, 8);
@@ -157,9 +242,55 @@
     EXPECT_EQ(o.outputCodePage, 65001);
     EXPECT_EQ(o.loginTimeout, 30);
     EXPECT_EQ(o.queryTimeout, 0);
-
+    EXPECT_FALSE(o.help);
+}
+
+TEST(NavsqlOptions, Defaults)
+{
+    navsql::ShellOptions o;
+    QString error;
+    ASSERT_TRUE(parsed({}, &o, &error)) << error.toStdString();
+    EXPECT_EQ(o.server, "x");
+    EXPECT_EQ(o.query, "a");
+    EXPECT_EQ(o.user, "sa");
+    EXPECT_EQ(o.database, "master");
+    EXPECT_TRUE(o.inputFiles.isEmpty());
+    EXPECT_FALSE(o.exitOnError);
+    EXPECT_EQ(o.serverVersion, 16);
+    EXPECT_TRUE(o.outputFile.isEmpty());
+    EXPECT_TRUE(o.variables.isEmpty());
+    EXPECT_FALSE(o.quotedIdentifier);
+    EXPECT_EQ(o.inputCodePage, 65001);
+    EXPECT_EQ(o.outputCodePage, 65001);
+    EXPECT_EQ(o.loginTimeout, 0);
+    EXPECT_EQ(o.queryTimeout, 0);
+    // The printer has its own defaults for these three, and both sides must agree.
+    const navsql::PrintOptions defaults = {};
+    EXPECT_EQ(o.headers, defaults.headers);
+    EXPECT_EQ(o.trimSpaces, defaults.trimSpaces);
+    EXPECT_EQ(o.separator, QString(defaults.separator));
+}
+
+TEST(NavsqlOptions, ShapePrintedRows)
+{
+    navsql::ShellOptions o;
+    QString error;
+    ASSERT_TRUE(parsed({"-h", "2", "-W", "-s", ";"}, &o, &error)) << error.toStdString();
+    ASSERT_EQ(o.separator.size(), 1);
+    navsql::PrintOptions options;
+    options.headers = o.headers;
+    options.trimSpaces = o.trimSpaces;
+    options.separator = o.separator.at(0);
+    const tsql::BatchOutput output =
+        batch(rows({{"ID", 56}, {"AD ", 175, 3}},
+                   {{qint64(1), QString("a  ")}, {qint64(2), QVariant()}, {qint64(3), QString("c  ")}}));
+    EXPECT_EQ(printed(output, options).toStdString(), "ID;AD\n1;a\n2;NULL\nID;AD\n3;c\n");
+}
+
+TEST(NavsqlOptions, Refusals)
+{
     // Every list must be refused with a non-empty message. They cover a missing server or script,
-    // both -Q and -i together, and an option missing its value. They also cover non-numeric or
+    // both -Q and -i in either order, and an option missing its value. They also cover non-numeric or
     // out-of-range numbers, -h values 0 and -2, and separators not exactly one character long.
     // Finally, they cover -v without '=' or with a blank in the name, -f 1250, the input page
     // given twice, and an empty file name left by a trailing comma.
@@ -167,12 +298,16 @@
         {"-Q", "select 1"},                              // no server
         {"-S", "x"},                                     // no script
         {"-S", "x", "-Q", "a", "-i", "f"},               // both scripts
+        {"-S", "x", "-i", "f", "-Q", "a"},               // the same, -i first
         {"-S", "x", "-Q"},                               // missing value
         {"-S", "x", "-Q", "a", "--server-version", "z"}, // not a number
         {"-S", "x", "-Q", "a", "-x"},                    // unknown
         {"-S", "x", "-Q", "a", "-h"},                    // -h is no longer help
         {"-S", "x", "-Q", "a", "-h", "0"},
         {"-S", "x", "-Q", "a", "-h", "-2"},
+        {"-S", "x", "-Q", "a", "-h", "z"},
+        {"-S", "x", "-Q", "a", "-h", "1.5"},
+        {"-S", "x", "-Q", "a", "-s"},
         {"-S", "x", "-Q", "a", "-s", "ab"},
         {"-S", "x", "-Q", "a", "-s", ""},
         {"-S", "x", "-Q", "a", "-v", "noequals"},
